The code that asks for a new user's password says the same things several times over. Reading and writing each carry their own handling of a call interrupted by a signal, and the prompt, read and check sequence is written out for both entries. Whether the terminal has to be closed is worked out from a variable that changes meaning halfway through. Please simplify this so that each of these rules is stated once and is easy to follow. Prompts, error texts, accepted input and the behaviour for scripts must stay exactly as they are.

I start with what is repeated. `readLine` calls `::read` and, when the result is negative and `errno` is `EINTR`, goes round its loop again. `say` does the same around `::write`, with the same condition and the same `continue`. The two loops have different jobs, one collecting bytes up to a line end and the other pushing out a buffer, but the retry rule is identical and has nothing to do with either job.

The second repetition is in how a password is obtained. `entered` takes an optional line and turns a missing or an empty one into a `DatabaseError`. Its argument is `readLine` of some descriptor in all three calls: once for standard input when that is not a terminal, and twice for the terminal. On the terminal, each of those calls also follows a `say` with a prompt. The pairing of `say` and `entered(readLine(terminal))` is therefore written out twice, and a reader has to compare the two copies to see that only the prompt differs.

The third awkward spot is the variable `terminal`. It first holds the result of opening `/dev/tty`, which may be negative, and is later overwritten with `STDIN_FILENO` if the open failed. The scope guard is created between these two moments and captures the variable by reference, so its test `terminal != STDIN_FILENO` is only right because the overwrite happens before the guard runs. That is correct today, but it takes some thought to confirm, and the question the guard really asks is whether the open succeeded.

For the retry I add a small template, `uninterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the final result. A lambda at each call site keeps the actual system call visible where it is used. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is specific to that library, and a five-line function in standard C++ avoids the dependency. The check on `errno` comes immediately after the callable returns, and the lambdas do nothing besides the call, so nothing can overwrite `errno` in between.

With the retry gone from `readLine`, its end conditions can be flattened. A result of zero or less with nothing collected returns `std::nullopt`; a result of zero or less with something collected, or a newline, leaves the loop. The order of the tests matters here. After a failed or finished read, `c` still holds its initial zero, so I test `n` before I look at `c`, and the check for an empty `line` has to apply only when `n` is not positive. Otherwise a bare newline would be mistaken for the end of the input.

Two inputs show that the results agree. For the bytes `ab` followed by the end of input, the present code collects both bytes, gets zero from the third read, finds `line` not empty and breaks, so the result is `ab`. In the new form the third read also gives zero, the first condition fails because `line` holds two bytes, the second one holds through `n <= 0`, and the result is again `ab`. If the input ends at once, both forms return `std::nullopt`, which becomes the message «Пароль не введён: пользователь не создан».

For a single newline, the present code gets one byte, skips the branch for `n <= 0`, sees the newline and breaks with an empty `line`. The new code gets `n` equal to 1, so the first condition is false although `line` is empty, and the second one breaks on the newline. Both give an empty line rather than no line, and so both end in «Пустой пароль не допускается: пользователь не создан». These two messages tell the user different things, so keeping the cases apart is the main thing to watch in this function.

In `say` only the call itself changes. A negative result with another error, or a result of zero, still ends the function quietly, and a partial write still advances `written` by `n`. The lambda computes its pointer and length from `written`, which does not change while the call is being retried, so a repeated write offers the same bytes as the interrupted one.

I turn `entered` into `readPassword`, which takes a descriptor and reads the line itself, since no call ever gives it anything else. On top of it sits `ask`, which shows a prompt and returns the password typed in answer. I keep the two apart because the path for scripts must not print a prompt: standard input that is not a terminal goes straight to `readPassword`. The throws stay where the checks are, and I do not fold their common ending into a helper, because `DatabaseError` carries the place where it was raised and a shared thrower would probably blur that.

It is tempting to let `ask` own the `EchoOff` object as well. I decide against it, because echo would then come back between the two entries and be switched off again, whereas now one `quiet` covers both. The block around the two calls therefore stays, and the comparison of `first` and `second` still happens after that block has closed.

For the descriptor I use two constants. `opened` is whatever `::open` returns, and the guard closes it when it is not negative. `terminal` is `opened` when that is valid and `STDIN_FILENO` otherwise. If the open returns 3, the old guard closes 3 because it differs from 0, and the new one closes 3 because it is not negative. If the open returns -1, both forms talk to descriptor 0 and leave it open. A successful open cannot return 0 here, since `isatty` has just confirmed that descriptor 0 is in use.

Nothing changes for the caller, which passes a name to `readNewPassword` and takes back a `QString`. Tests should pin the behaviour rather than the helpers. With a pipe as standard input, they can check a normal line, a line without a newline, a bare newline and an empty stream, together with the exact messages for the last two. A pseudo-terminal would cover the order of the two prompts and the refusal when the entries differ; a signal handled during a read would be a useful extra case for the shared retry.

@@ -68,21 +68,27 @@
     struct sigaction m_previous[std::size(kEndingSignals)] = {};
 };
 
+// The result of a system call, made again for as long as a signal interrupts
+// it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // One line without its ending, read a byte at a time so that nothing after
 // it is taken; none when the input ends first.
 std::optional<QByteArray> readLine(int fd) {
     QByteArray line;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (line.isEmpty())
-                return std::nullopt;
-            break;
-        }
-        if (c == '\n')
+        const ssize_t n = uninterrupted([&] { return ::read(fd, &c, 1); });
+        if (n <= 0 && line.isEmpty())
+            return std::nullopt;
+        if (n <= 0 || c == '\n')
             break;
         line += c;
     }
@@ -95,17 +101,19 @@
     const QByteArray bytes = text.toUtf8();
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        });
         if (n <= 0)
             return;
         written += n;
     }
 }
 
-QString entered(const std::optional<QByteArray>& line) {
+// The next line as a password; a missing line and an empty one are refused,
+// each with its own text.
+QString readPassword(int fd) {
+    const std::optional<QByteArray> line = readLine(fd);
     if (!line)
         throw DatabaseError(QStringLiteral("Пароль не введён: пользователь не создан"));
     if (line->isEmpty())
@@ -113,26 +121,31 @@
     return QString::fromUtf8(*line);
 }
 
+// The password typed in answer to the prompt.
+QString ask(int fd, const QString& prompt) {
+    say(fd, prompt);
+    return readPassword(fd);
+}
+
 } // namespace
 
 QString readNewPassword(const QString& user) {
     if (!isatty(STDIN_FILENO))
-        return entered(readLine(STDIN_FILENO));
-    int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const auto closeTerminal = qScopeGuard([&] {
-        if (terminal != STDIN_FILENO)
-            ::close(terminal);
+        return readPassword(STDIN_FILENO);
+    // Standard input is a terminal too, and serves when /dev/tty does not
+    // open; only what is opened here is closed.
+    const int opened = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto closeOpened = qScopeGuard([opened] {
+        if (opened >= 0)
+            ::close(opened);
     });
-    if (terminal < 0)
-        terminal = STDIN_FILENO;
+    const int terminal = opened >= 0 ? opened : STDIN_FILENO;
     QString first;
     QString second;
     {
         EchoOff quiet(terminal);
-        say(terminal, QStringLiteral("Пароль пользователя «%1»: ").arg(user));
-        first = entered(readLine(terminal));
-        say(terminal, QStringLiteral("Повторите пароль: "));
-        second = entered(readLine(terminal));
+        first = ask(terminal, QStringLiteral("Пароль пользователя «%1»: ").arg(user));
+        second = ask(terminal, QStringLiteral("Повторите пароль: "));
     }
     if (first != second)
         throw DatabaseError(QStringLiteral("Пароли не совпадают: пользователь не создан"));
